The elective group tests only ever build groups for two classes, so nothing pins how a group's piece rows follow its classes. A wrong count that assumed two would pass. Let a test choose the classes of its group, and check that a group of one class gives pieces of a single row and needs correspondingly less room. Groups that name no classes stay as they are.

The Group helper writes its class rows from a fixed pair, C000000001 and C000000002, and stores 2 in row.number for both. A test can vary the frames, the head mask and the members, but not the classes. The expansion makes a piece row for each class, so the number of classes decides how many rows a group needs. With two classes throughout, an expansion that took two rows for granted would look the same as one that reads the class rows.

I want the classes to be an argument of Group, with the present pair as its default. The calls that pass three arguments then write the same class rows as now. A separate helper for one class would repeat the head and member rows for no gain, and deleting a class row after Group has run would leave row.number at 2 beside a single class. I set row.number from the size of the list instead. The record only calls the field a number, so reading it as the count of classes is an inference from the value 2. The default still gives 2, and a single class gives 1, which is consistent under that reading.

The new case uses three frames with head mask 0b010 and the three members L000000001, L000000002 and L000000003. That gives two special subjects, one for frame 0 and one for frames 1 and 2, so five special subject rows. With the default classes there are two pieces of two rows, four in all. With C000000002 alone there are two pieces of one row, two in all, and row 1 is the head PX00000101 instead of a continuation row. I choose the second class on purpose: its classIndex is 2, so an expansion that always took the first class would fail.

Room is the other half. The neighbouring case treats room for 3 piece rows as too little for the two-class group, which needs 4. The one-class group needs 2, so it has to expand in that same room. The test lowers g_pieceCapacity to 3, relinks, and restores the limit before its first assertion, so that a failing ASSERT_EQ cannot leave the low limit behind for later tests. I do not set the room to exactly 2, because what I want to show is the contrast with two classes in equal room.

The test should also pin what must not depend on the classes. The five special subject rows stay, and the teacher counts are still 2 for the piece with one member and 4 for the piece with two, because each subject has two teachers. The classCount of both special subject heads becomes 1. I leave the piece kind unasserted, since it may well differ between one class and several. The fixture's comment says the group is for C1 and C2, so it has to say that a test can name others.

@@ -27,8 +27,9 @@
 namespace kvr {
 namespace {
 
-// An elective group of three frames for classes C1 and C2; the generated
-// kinds are saved in a read-only data set in a folder of the test's own.
+// An elective group of three frames, for classes C1 and C2 unless a test names
+// others; the generated kinds are saved in a read-only data set in a folder of
+// the test's own.
 class SpecialSubjectPiecesTest : public EngineTest {
   protected:
     // The span directory is remembered before it is replaced, so that TearDown can hand it back.
@@ -61,9 +62,11 @@
     }
     // Writes one head row, then a row per member marked XCONT. Bit n of a mask is frame n, counted
     // from 0; a set bit in headMask joins that frame to the next. The name literal must fill its
-    // field, because memcpy reads sizeof head.name bytes unchecked.
+    // field, because memcpy reads sizeof head.name bytes unchecked. Each of the classes gets a row
+    // that pairs it with the group.
     void Group(int frames, int headMask,
-               std::initializer_list<std::pair<const char*, int>> members) {
+               std::initializer_list<std::pair<const char*, int>> members,
+               std::initializer_list<const char*> classes = {"C000000001", "C000000002"}) {
         ElectiveGroupRec head{};
         CopyCode(head.code, "XX00000100");
         std::memcpy(head.name, "選択Ａ              ", sizeof head.name);
@@ -78,11 +81,11 @@
             row.frameMask = mask;
             TableAppend(ElectiveGroupTable(), row);
         }
-        for (const char* cls : {"C000000001", "C000000002"}) {
+        for (const char* cls : classes) {
             ElectiveGroupClassRec row{};
             CopyCode(row.groupCode, "XX00000100");
             CopyCode(row.classCode, cls);
-            row.number = 2;
+            row.number = static_cast<int>(classes.size());
             TableAppend(ElectiveGroupClassTable(), row);
         }
     }
@@ -140,6 +143,30 @@
     EXPECT_EQ(g_pieceCount, 2);
 }
 
+// For one class the two pieces are a head row each, 2 rows where two classes need 4, so the group
+// fits into room for 3. The class is the second one, to tell it from a default of the first.
+TEST_F(SpecialSubjectPiecesTest, GroupOfOneClassMakesPiecesOfOneRow) {
+    Group(3, 0b010, {{"L000000001", 0b001}, {"L000000002", 0b110}, {"L000000003", 0b100}},
+          {"C000000002"});
+    const int pieceCapacity = g_pieceCapacity;
+    g_pieceCapacity = 3;
+    RelinkPieces();
+    g_pieceCapacity = pieceCapacity;
+    ASSERT_EQ(g_specialSubjectCount, 2 + 3);
+    EXPECT_EQ(g_specialSubjects[0].classCount, 1);
+    EXPECT_EQ(g_specialSubjects[2].classCount, 1);
+    ASSERT_EQ(g_pieceCount, 2);
+    EXPECT_EQ(Code(g_pieces[0].code), "PX00000100");
+    EXPECT_EQ(g_pieces[0].teacherCount, 2);
+    EXPECT_EQ(Code(g_pieces[1].code), "PX00000101");
+    EXPECT_EQ(g_pieces[1].teacherCount, 4);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(g_pieces[row].classRows, 1) << row;
+        EXPECT_EQ(g_pieces[row].classIndex, 2) << row;
+    }
+    EXPECT_EQ(g_electiveGroups[0].expanded, 1);
+}
+
 // The group needs 5 special subject rows and 4 piece rows. With room for 4 or for 3, the first
 // special subject would fit and the second would not, so nothing of the first may stay behind. The
 // group remains unexpanded, which lets the second case use it again.
